The phone search tests in `Search` do redundant slow setup: they create more filler cards than passing the result limit takes, and they sign in again for consecutive rows with the same viewer. Make this setup cheaper while keeping every check as strict as it is.

Both filler loops create 25 cards, whatever `clients::kSearchLimit` is. The limit is 20, so 21 matching cards are already enough to show that the reply is cut. In the fixture, `card` takes the database lock, inserts the client and then sets its owner in a second call, so each surplus card probably costs two writes to a real database file. The viewer loop also calls `sign_in` on every row, although the two `denied` rows stand next to each other. A login probably includes a deliberately slow password check, which makes the repeated one the most wasteful step.

I derive the filler counts from the limit. In the "555" loop, three cards containing a 5 already exist, so `i` starts at 3, counts the cards present, and runs while it is at most `kSearchLimit`. That creates 18 cards instead of 25 and leaves 21 matches instead of 28. In the hidden-phone test, Скрытый already has the number, so `kSearchLimit` fillers give 21 cards instead of 26. A smaller literal would save the same work today, but it would stop testing the limit once the limit grew, which is the weakness the present comment about 28 admits. Wrapping the inserts in one transaction might save more, but `insert_client` may open its own, and that would have to be checked first.

For the sign-ins, I remember the last viewer and call `sign_in` only when the row names a different one. With the rows `denied`/`912345` and `denied`/`79123456700`, the present loop logs in twice, while the new one logs in once and runs both searches in that session. Splitting the table per viewer would also work, but it would repeat the loop. Comparing with the previous row stays correct even if someone later interleaves viewers, because each switch still signs in.

The filler count in the hidden-phone test should not go below the limit. The names starting with "Ещё" sort before Открытый, so 20 hidden cards still fill a whole page ahead of it, and a search that applied the limit before dropping hidden phones would still fail the `912345` row for `anna`. The size checks keep comparing with `kSearchLimit`, and each now has exactly one card too many, so they pin the boundary itself. No new test is needed, since the existing expectations cover all of this.

@@ -57,9 +57,9 @@
         {"1", "Анна,Борис,Вера"},
     };
     for (auto [phone, found] : cases) EXPECT_EQ(by_phone(phone), found) << phone;
-    // With the three cards above, 28 phones now contain a 5. The count below shows that the limit
-    // works only while kSearchLimit is less than 28.
-    for (int i = 0; i < 25; ++i) card(fmt::format("Клиент {:02}", i), "555", boss_);
+    // The three cards above contain a 5 already, so i counts the cards there are. The loop stops
+    // at one more than the limit, the fewest that show the reply being cut.
+    for (std::size_t i = 3; i <= clients::kSearchLimit; ++i) card(fmt::format("Клиент {:02}", i), "555", boss_);
     Json many = ok("search_clients_by_phone", R"({"phone":"5"})");
     EXPECT_EQ(many.size(), clients::kSearchLimit);
     EXPECT_FALSE(call("search_clients_by_phone", "{}").ok);  // the phone is required
@@ -107,9 +107,10 @@
         fmt::format("INSERT INTO client_contact_grants (client_id, user_id, granted_at, revoked_at, source) VALUES "
                     "({0}, {2}, 't', NULL, 'manual'), ({1}, {2}, 't', 't', 'manual')",
                     granted, revoked, anna));
-    // Together with Скрытый this makes 26 cards with one number, enough to reach the limit in the
-    // exact search at the end.
-    for (int i = 0; i < 25; ++i) card(fmt::format("Ещё {:02}", i), "+7 912 345-67-89", boss_);
+    // Together with Скрытый this makes one card more than the limit with one number, for the exact
+    // search at the end. They also sort before Открытый and fill a whole reply if not left out.
+    for (std::size_t i = 0; i < clients::kSearchLimit; ++i)
+        card(fmt::format("Ещё {:02}", i), "+7 912 345-67-89", boss_);
 
     struct Case {
         const char* viewer;
@@ -125,10 +126,14 @@
         {"denied", "912345", ""},
         {"denied", "79123456700", "Открытый"},
     };
+    std::string signed_in;
     for (const auto& c : cases) {
-        // Each row needs its own sign-in, because the viewer decides which phones a fragment can
-        // match.
-        sign_in(c.viewer, "pw");
+        // The viewer decides which phones a fragment can match. Neighbouring rows of one viewer
+        // share a sign-in.
+        if (signed_in != c.viewer) {
+            sign_in(c.viewer, "pw");
+            signed_in = c.viewer;
+        }
         EXPECT_EQ(by_phone(c.phone), c.found) << c.viewer << " " << c.phone;
     }
     // Nobody signed in finds nothing, not even by the whole number.
